The present shim repeats itself in several places. The conversion of a timespec to nanoseconds is written out twice, as is the code that formats a log record and writes it to the log. The test for an unset or empty environment variable also appears twice. In addition, SDL_RenderPresent makes three separate checks on every frame for work that belongs to the first present alone. Please give each of these rules one home, so that a later change to the log or the set-up cannot miss a copy. The log's contents, its default name and the abort message must stay exactly as they are.

The shim does a small job, but its rules are spread over more places than they need to be. now_ns multiplies tv_sec by 1000000000LL and adds tv_nsec, and timespec_ns further down does exactly the same for a timespec it is handed. Both open_log and SDL_RenderPresent declare a buffer, call snprintf, write the result to log_fd and carry the same comment about a short log. open_log also tests two environment variables for being unset or empty, each in its own wording.

SDL_RenderPresent has a different kind of repetition. It asks whether real_present is still null, whether log_fd is still -2, and whether presenter_known is still 0. These look like three independent conditions, but they all mean the same thing: this is the first present. After one complete pass real_present is set, because a failed lookup aborts. open_log has left log_fd at -1 or at a valid descriptor, and presenter_known is 1. So the three conditions are true together on the first call and false together on later ones.

That makes a single check enough. I move the three set-up steps into first_present and call it when presenter_known is 0. Of the three flags, presenter_known is the right one to keep, because it is set last and therefore says that the whole set-up is done. It also has to exist anyway, since is_presenter probably reads it from other threads, which is what the release store is for.

The order inside first_present matters, so I keep it as it is now. The real function is looked up first, so a missing SDL_RenderPresent still prints its message and aborts before any log file is created. The log is opened next, and the presenting thread is recorded last. If SDL waits while open_log asks it about the renderer, that wait still falls before presenter_known is set, so it should stay out of the sums as it does today.

With the single check in place, the value -2 in log_fd no longer has a purpose. Its only job is to tell "not opened yet" from "could not be opened", and the only reader of that difference is the check that goes away. I start log_fd at -1 and make its comment say that -1 covers both cases. The write in SDL_RenderPresent is guarded by log_fd >= 0, so it treats the two alike already.

This also simplifies the failure path in open_log. Today it tests log_fd < 0 and then assigns -1, but open returns exactly -1 when it fails, so the assignment changes nothing. A plain return is enough. A log that cannot be opened is still tried only once, because first_present goes on to set presenter_known whatever open_log achieves.

For the records I add log_record, which takes a printf format, fills one buffer and makes one write call. The single write is the property to protect: the header's four lines go out together, and so does each P line. I could have written the header with four calls, which would read more simply, but then a killed game could leave half a header. The function takes variable arguments, so it needs stdarg.h, and I give it the printf format attribute so that the compiler keeps checking the arguments against the format.

The two copies differ in one respect that needs care. The header code cuts n to the buffer size less one when the text is too long, while the P line code has a buffer of 160 bytes and no such cut. In log_record I take the 512-byte buffer and the cut from the header code. A header with an overlong launch time is then cut at 511 bytes, as it is now. A P line holds one unsigned and five signed 64-bit numbers, which comes to at most 128 characters with the letter, spaces and newline, so the cut never affects it.

For the environment I add env_or, which returns the variable's value, or a fallback when the variable is unset or empty. The launch time uses it with "-1". The log path uses it with the default name, which means the default name is now formatted even when PRESENT_SHIM_LOG is set. That costs one snprintf on the first present and has no visible effect, and it removes the reassignment of p.

For the time conversion I put timespec_ns above now_ns and let now_ns call it. The other direction would not work, because timespec_ns also has to convert a timespec that does not come from a clock. Its name and signature stay the same, so any other code in the file that calls it needs no change.

Take a process with pid 4242, PRESENT_SHIM_LOG set to the empty string and PRESENT_SHIM_T0_NS unset. Under the present lines, p points to an empty string, so the path becomes present-shim.4242.log, and t0 is null, so the header says T0 -1. Under the new lines, env_or finds an empty value and returns the formatted default path, then finds no value for the launch time and returns "-1". The file name and the header line are the same.

Now take a first present that enters at 1000, leaves at 1500 and reads 900 ns of process CPU time, with both sums at 0. Today the three checks all fire, and the line written is P 1 1000 1500 900 0 0. Afterwards one check fires, first_present does the same three steps, and log_record writes the same line. On the second present the current code evaluates three conditions that are all false, and the new code evaluates one. The counter still advances only when the log is open, because ++count stays behind the log_fd guard.

I do not try to make the first present safe against two threads presenting at once. The present checks are plain reads without a lock, so that case is unguarded today, and rendering with SDL from one thread is the normal use. Adding a lock or pthread_once would be a change of behaviour rather than a tidy-up. The timing is also untouched: enter is still read after all the set-up, so the cost of opening the log does not count as the cost of presenting.

A test should pin down the log from the outside. It would run a small program that presents a few times under the shim and check that the file starts with exactly one header of four lines, followed by P lines numbered from 1. It should repeat this with PRESENT_SHIM_LOG empty to check the default name, and with a launch time longer than 512 characters to check that the header write stops at 511 bytes. A path in a directory that does not exist should leave the program presenting normally without a log.

@@ -39,6 +39,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +54,7 @@
 
 static long long ctor_ns = -1;
 static present_fn real_present;
-static int log_fd = -2; /* -2: not opened yet, -1: could not be opened */
+static int log_fd = -1; /* -1: not opened yet, or could not be opened */
 static unsigned long long count;
 /* The presenting thread, known from its first present on, and its waits
  * since its last present (only that thread touches the sums). */
@@ -61,11 +62,16 @@
 static int presenter_known;
 static long long asked_ns, slept_ns;
 
+static long long timespec_ns(const struct timespec *ts)
+{
+	return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
+}
+
 static long long now_ns(clockid_t id)
 {
 	struct timespec ts;
 	clock_gettime(id, &ts);
-	return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+	return timespec_ns(&ts);
 }
 
 __attribute__((constructor)) static void shim_init(void)
@@ -73,20 +79,33 @@
 	ctor_ns = now_ns(CLOCK_MONOTONIC);
 }
 
+/* The value of an environment variable, or the fallback if it is unset or empty. */
+static const char *env_or(const char *name, const char *fallback)
+{
+	const char *value = getenv(name);
+	return (value && *value) ? value : fallback;
+}
+
+/* Writes its text to the log in one write(2), cut to the buffer if it is too long. */
+__attribute__((format(printf, 1, 2))) static void log_record(const char *format, ...)
+{
+	char buf[512];
+	va_list args;
+	va_start(args, format);
+	int n = vsnprintf(buf, sizeof buf, format, args);
+	va_end(args);
+	if (n > (int)sizeof buf - 1)
+		n = (int)sizeof buf - 1;
+	if (write(log_fd, buf, (size_t)n) != n) { /* a short log shows itself to the bench */ }
+}
+
 static void open_log(SDL_Renderer *r)
 {
 	char path[512];
-	const char *p = getenv("PRESENT_SHIM_LOG");
-	if (!p || !*p) {
-		snprintf(path, sizeof path, "present-shim.%d.log", (int)getpid());
-		p = path;
-	}
-	log_fd = open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	if (log_fd < 0) {
-		log_fd = -1;
+	snprintf(path, sizeof path, "present-shim.%d.log", (int)getpid());
+	log_fd = open(env_or("PRESENT_SHIM_LOG", path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	if (log_fd < 0)
 		return;
-	}
-	const char *t0 = getenv("PRESENT_SHIM_T0_NS");
 	SDL_RendererInfo info = { .name = "?" };
 	int w = -1, h = -1;
 	info_fn get_info = (info_fn)dlsym(RTLD_DEFAULT, "SDL_GetRendererInfo");
@@ -95,19 +114,9 @@
 		info.name = "?";
 	if (get_size)
 		get_size(r, &w, &h);
-	char buf[512];
-	int n = snprintf(buf, sizeof buf,
-			 "# present-shim v2 pid=%d\nT0 %s\nCTOR %lld\nRENDERER %s flags=0x%x output=%dx%d\n",
-			 (int)getpid(), (t0 && *t0) ? t0 : "-1", ctor_ns,
-			 info.name ? info.name : "?", (unsigned)info.flags, w, h);
-	if (n > (int)sizeof buf - 1)
-		n = (int)sizeof buf - 1;
-	if (write(log_fd, buf, (size_t)n) != n) { /* a short log shows itself to the bench */ }
-}
-
-static long long timespec_ns(const struct timespec *ts)
-{
-	return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
+	log_record("# present-shim v2 pid=%d\nT0 %s\nCTOR %lld\nRENDERER %s flags=0x%x output=%dx%d\n",
+		   (int)getpid(), env_or("PRESENT_SHIM_T0_NS", "-1"), ctor_ns,
+		   info.name ? info.name : "?", (unsigned)info.flags, w, h);
 }
 
 static int is_presenter(void)
@@ -154,30 +163,29 @@
 	return result;
 }
 
+/* The set-up of the first present: the real function, the log, and last the
+ * presenting thread, whose being known marks the set-up as done. */
+static void first_present(SDL_Renderer *r)
+{
+	real_present = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+	if (!real_present) {
+		fprintf(stderr, "present-shim: SDL_RenderPresent not found: %s\n", dlerror());
+		abort();
+	}
+	open_log(r);
+	presenter = pthread_self();
+	__atomic_store_n(&presenter_known, 1, __ATOMIC_RELEASE);
+}
+
 void SDL_RenderPresent(SDL_Renderer *r)
 {
-	if (!real_present) {
-		real_present = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
-		if (!real_present) {
-			fprintf(stderr, "present-shim: SDL_RenderPresent not found: %s\n", dlerror());
-			abort();
-		}
-	}
-	if (log_fd == -2)
-		open_log(r);
-	if (!presenter_known) {
-		presenter = pthread_self();
-		__atomic_store_n(&presenter_known, 1, __ATOMIC_RELEASE);
-	}
+	if (!presenter_known)
+		first_present(r);
 	long long enter = now_ns(CLOCK_MONOTONIC);
 	real_present(r);
 	long long leave = now_ns(CLOCK_MONOTONIC);
 	long long cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-	if (log_fd >= 0) {
-		char buf[160];
-		int n = snprintf(buf, sizeof buf, "P %llu %lld %lld %lld %lld %lld\n", ++count, enter, leave, cpu,
-				 asked_ns, slept_ns);
-		if (write(log_fd, buf, (size_t)n) != n) { /* a short log shows itself to the bench */ }
-	}
+	if (log_fd >= 0)
+		log_record("P %llu %lld %lld %lld %lld %lld\n", ++count, enter, leave, cpu, asked_ns, slept_ns);
 	asked_ns = slept_ns = 0;
 }
